Sorting a grid column goes wrong when some values do not fit the column's type. In a number, date or Boolean column, a value that cannot be converted is compared as text with its neighbours, while the rest compare by value, so the comparisons can contradict each other. A NaN counts as equal to each number. The row order then depends on chance. In ascending order we want convertible values first, by value, with NaN after the numbers, then the unconvertible ones, ordered as text. Descending reverses this. NULL handling and ties stay as they are.

CompareFieldValues decides how two field values rank. After the NULL check it enters one try block around a switch on the field's type, and each typed case converts both values and compares the results. If either conversion throws EDatabaseError, the catch falls through to the collator, which compares the two values as text. The rule is therefore chosen per pair, not per value, and that is the cause of the problem.

A number in such a column has two identities. Next to another number it ranks by its value, and next to an unconvertible text it ranks by its spelling. These two rankings do not agree in general. A comparator for the standard sort algorithms has to be a strict weak ordering, and a comparator that switches its rule from pair to pair is not one.

A small Integer column shows it, holding -5 and -3 as qint64 and the text "-4x". Under the present lines -5 against -3 gives -1, because both are LongLong. Comparing -3 with "-4x" throws inside VariantToFloat, so the collator sees "-3" and "-4x" and should put "-3" first. Comparing "-4x" with -5 also goes to the collator, which should put "-4x" before "-5". So -5 comes before -3, -3 before "-4x", and "-4x" before -5. That is a cycle, and no arrangement of the three rows satisfies it.

The effect is more than one misplaced row. When the comparator is inconsistent, the algorithm gives no guarantee, so even the proper numbers can end up out of sequence, and the result depends on the order in which the rows arrive. The grid model calls SortedRows with the field's data type and builds its rank from the result, so a wrong order there is what the user sees on screen.

There is a second, quieter fault in the numeric cases. The local sign lambda uses only the less-than operator, and a NaN is neither less nor greater than anything. It therefore returns 0 for a NaN against any number. With the Float values 2, NaN and 1, the NaN ties with both numbers although 1 is less than 2. Equivalence is then not transitive, which breaks the same requirement. A stable sort may well leave 2 and 1 in the wrong order because the NaN between them looks equal to each.

The remedy is to decide per value whether it converts. Converted returns an optional that is empty when the conversion throws EDatabaseError. CompareConverted converts both sides on their own and then has three situations: both converted, so they compare by value; one converted, so that one comes first; neither converted, so the collator ranks their texts. Each value belongs to one fixed group whatever it is compared with, and inside a group a single rule applies. In the Integer example the result is -5, -3, "-4x".

I considered sorting the whole column as text as soon as one value fails to convert. That would also be consistent, but a single odd value would then order hundreds of good numbers by their digits, and the decision would have to move into SortedRows, because CompareFieldValues sees only two values. Treating unconvertible values as NULL is worse still, since they would tie with real NULLs and lose their order among themselves. Keeping them as a separate group is the smallest rule that leaves the good values alone.

The group goes after the converted values because that is closest to what happens now. A text that begins with a letter usually collates after digits, so in most cases a number against such a text still gives -1. The visible difference is for texts that collate before or among the digits, such as "-4x" above, which now follow all the numbers. Between two unconvertible values the collator decides exactly as before.

For NaN I use CompareReals, which places it after every number and equal to another NaN. It still converts, so it stays ahead of the unconvertible texts. The values 2, NaN and 1 then sort as 1, 2, NaN. The Float case uses CompareReals directly, and the Integer case uses it whenever the two values are not both LongLong. The direct comparison of two LongLong values stays first, so large integers are not rounded through double. A LongLong against a double still goes through double as it does now, and I leave that alone, because integer columns probably hold qint64 almost throughout.

The Date and Boolean cases follow the same path with Sign as the comparison, so their converted values rank as they do today. The Blob case calls toByteArray, which does not report a failure by throwing EDatabaseError, so it needs no grouping and keeps its plain comparison. The remaining types still reach the collator at the end of the function. The NULL check stays in front of everything, so NULLs still come first in ascending order.

Descending order needs no new code, only a more complete comment. The lambda in SortedRows tests c > 0 instead of c < 0, so the groups simply turn round: unconvertible values come first, then the converted ones from high to low, and NULLs last. Equal rows keep the query's order both ways, because the result of the comparison is not negated. The comment there mentions only NULLs at present, so it should describe the other group as well, and the overview at the top of the file should mention it too.

A test should pin the Integer column with -5, -3 and "-4x" in several input orders, and expect the same sequence of values each time, ascending and descending. It should check that the comparison of each pair changes sign when the arguments are swapped. A Float column with 2, NaN and 1 should give rows 2, 0, 1 ascending. Two unconvertible texts should still follow the collator, and a NULL should come before all of these values.

@@ -3,7 +3,8 @@
  * row orders. SortedRows builds a display order with CompareFieldValues; InsertIntoOrder and
  * RemoveFromOrder then keep it a complete numbering as rows come and go. InverseOrder does not
  * follow such changes, so its result has to be computed again after each one. KeyText gives the
- * text by which a row is recognised after its position is lost.
+ * text by which a row is recognised after its position is lost. A column can hold values that do
+ * not convert to its type; CompareFieldValues keeps them together, after those that do.
  */
 #include "platform/ui/DataRules.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
@@ -132,31 +135,71 @@
     return titleWidth < 0 ? w : std::max(w, titleWidth + 4);
 }
 
+namespace {
+
+template <typename T>
+int Sign(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+int CompareReals(double x, double y)
+{
+    // NaN is neither less nor greater than a number, so Sign would call it equal to all of them.
+    // It goes after the numbers instead.
+    if (std::isnan(x) || std::isnan(y))
+        return Sign(std::isnan(x), std::isnan(y));
+    return Sign(x, y);
+}
+
+// The converted value, or nothing when the value is of another kind.
+template <typename Convert>
+auto Converted(const QVariant& v, Convert convert) -> std::optional<decltype(convert(v))>
+{
+    try {
+        return convert(v);
+    } catch (const ora::EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+template <typename Convert, typename Compare>
+int CompareConverted(const QVariant& a, const QVariant& b, const QCollator& collator,
+                     Convert convert, Compare compare)
+{
+    const auto x = Converted(a, convert);
+    const auto y = Converted(b, convert);
+    if (x && y)
+        return compare(*x, *y);
+    // Comparing a number with a text as texts would contradict the order of the numbers: -5 < -3,
+    // but "-3" < "-4x" < "-5". So the values that do not convert form a group after the others.
+    if (x || y)
+        return x ? -1 : 1;
+    return collator.compare(a.toString(), b.toString());
+}
+
+}  // namespace
+
 int CompareFieldValues(const QVariant& a, const QVariant& b, ora::DataType type,
                        const QCollator& collator)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    try {
-        switch (type) {
-        case ora::DataType::Integer:
-            if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-                return sign(a.toLongLong(), b.toLongLong());
-            return sign(ora::VariantToFloat(a), ora::VariantToFloat(b));
-        case ora::DataType::Float:
-            return sign(ora::VariantToFloat(a), ora::VariantToFloat(b));
-        case ora::DataType::Date:
-            return sign(ora::VariantToDateTime(a), ora::VariantToDateTime(b));
-        case ora::DataType::Boolean:
-            return sign(ora::VariantToBoolean(a), ora::VariantToBoolean(b));
-        case ora::DataType::Blob:
-            return sign(a.toByteArray(), b.toByteArray());
-        default:
-            break;
-        }
-    } catch (const ora::EDatabaseError&) {
-        // a value of another kind sorts as text
+    switch (type) {
+    case ora::DataType::Integer:
+        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
+            return Sign(a.toLongLong(), b.toLongLong());
+        return CompareConverted(a, b, collator, ora::VariantToFloat, CompareReals);
+    case ora::DataType::Float:
+        return CompareConverted(a, b, collator, ora::VariantToFloat, CompareReals);
+    case ora::DataType::Date:
+        return CompareConverted(a, b, collator, ora::VariantToDateTime, Sign<QDateTime>);
+    case ora::DataType::Boolean:
+        return CompareConverted(a, b, collator, ora::VariantToBoolean, Sign<bool>);
+    case ora::DataType::Blob:
+        return Sign(a.toByteArray(), b.toByteArray());
+    default:
+        break;
     }
     return collator.compare(a.toString(), b.toString());
 }
@@ -170,8 +213,8 @@
         const int c = CompareFieldValues(values[static_cast<size_t>(x)],
                                          values[static_cast<size_t>(y)], type, collator);
         // Turning the test round, not the result, keeps equal rows in the query's order both ways:
-        // values 3, 1, 3 give rows 1, 0, 2 ascending and 0, 2, 1 descending. NULLs come last when
-        // descending.
+        // values 3, 1, 3 give rows 1, 0, 2 ascending and 0, 2, 1 descending. When descending,
+        // values that do not convert to the type come first and NULLs last.
         return descending ? c > 0 : c < 0;
     });
     return rows;
